When a fade's incoming scene is the one already running, the picture drops out for the first half of the transition and comes back at the midpoint. That scene should stay drawn under the quad throughout and keep running when the fade finishes.

setOutScene() returns early when outgoing equals _inScene. The reason is sound, because the scene is already a child of the transition and must not be added twice. However, the return comes before the assignment, so _outScene stays null. visit() chooses _outScene while _elapsed is below half the duration, and it only visits a scene that is not null. A fade from a scene to itself therefore looks exactly like a fade with no outgoing scene, and nothing is drawn under the quad until the midpoint.

The two cases have to be told apart, and _outScene can do that without extra state. I assign it first and skip only addChild() when the scene is null or is already the incoming one. Making visit() fall back to _inScene whenever _outScene is null would be shorter, but it would also show the incoming scene too early when there really is no outgoing scene. The parent check in visit() already accepts the shared scene, since that scene is a child of this transition.

finish() has to change with it. Its condition accepts any outgoing scene whose parent is this transition, so a shared scene would now enter the teardown branch. The Director expects that branch to exit, clean up and release the outgoing scene, and then takes the reference that finish() returns as the running scene. The shared scene would be stopped there and normally destroyed before it could be handed back, so the branch has to exclude it by comparing with _inScene, which is still set at that point. One difference is noticeable to callers: getOutScene() returns the shared scene during such a fade instead of null. Whether other code relies on the null still has to be checked.

Take a duration of 1 and a running scene A passed as both sides. At _elapsed 0.25, shown is null today and A is not visited; with the change, shown is A and it is drawn. At 0.75, shown is A in both versions. A test should pin A being drawn at 0.25, and A still running, with its timers intact, after finish(). It should also check that setOutScene(nullptr) still draws no scene at 0.25, and that a different outgoing scene is still torn down.

@@ -57,13 +57,14 @@
 TransitionFade::~TransitionFade() = default;
 
 void TransitionFade::setOutScene(Scene* outgoing) {
-    // The incoming scene is already a child here, so it is not added a second time as the outgoing
-    // one.
-    if (outgoing == _inScene) return;
     _outScene = outgoing;
+    // The incoming scene may be the running one too: a fade from a scene to itself. It is already a
+    // child here, so it is not added a second time, but it is still remembered as the outgoing one
+    // so that the first half has a scene to draw.
+    if (!outgoing || outgoing == _inScene) return;
     // Added while this transition is not running: the outgoing scene gets no enter, and the base
     // enter skips it because it is already running.
-    if (outgoing) addChild(outgoing);
+    addChild(outgoing);
 }
 
 void TransitionFade::onEnter() {
@@ -94,7 +95,8 @@
     Director* director = Director::getInstance();
     director->pushMatrix();
     director->loadMatrix(transform);
-    // The scenes swap at the midpoint, where the quad is at full opacity and hides the change.
+    // The scenes swap at the midpoint, where the quad is at full opacity and hides the change. A
+    // scene that is both outgoing and incoming is drawn in both halves.
     bool firstHalf = _elapsed < _duration / 2.0 - kTimeEpsilon;
     Scene* shown = firstHalf ? _outScene : _inScene;
     if (shown && shown->getParent() == this) shown->visit(renderer, transform, parentFlags);
@@ -110,7 +112,10 @@
 Scene* TransitionFade::finish() {
     Scene* outgoing = _outScene;
     _outScene = nullptr;
-    if (outgoing && outgoing->getParent() == this) {
+    // A scene faded to itself goes back to the caller below and must keep running, so only an
+    // outgoing scene other than the incoming one is torn down.
+    bool leaves = outgoing && outgoing != _inScene;
+    if (leaves && outgoing->getParent() == this) {
         // Keeps the scene alive through the exit callbacks and the detach.
         outgoing->retain();
         if (outgoing->isRunning()) {
